The mail encoder tests check a complete message only with bodies that fit on one line. An encoder that wrote a long attachment as one overlong base64 line, or lost bytes where it folds, would still pass. Extend the tests so that a message with a long text and attachments of many sizes, around the point where a base64 line fills up, gives back what went in, with no line over 76 characters. Also cover a mail that carries an earlier mail as its text and as an attachment, because its boundaries must not be confused with the outer ones.

The line limit is currently measured in one place, on the output of quotedPrintable, by a loop that splits at LF, leaves a trailing CR out of the count and expects at most 76 characters. The composed message gets no such measurement. Its test passes "report", a binary value called data and an empty attachment to composeMessage, and it matches the result against a regular expression and fixed strings. Those strings are good for pinning the exact headers, but they say nothing about a body that has to be folded.

The numbers show the gap. "report" is 6 bytes, which base64 turns into 8 characters, and empty.txt gives none. The data value is probably just as short. A base64 line of 76 characters holds 57 bytes, so nothing close to that size passes through the message. Yet the header of the encoder promises that every line of the message keeps to 76 characters where a fold can be made, and that promise matters most for attachments, which are usually far larger than 57 bytes.

Take an attachment of 58 bytes. Its base64 form is 80 characters, so it must be folded. If composeMessage wrote those 80 characters on one line, the present checks would not notice, because they compose no such attachment. With the new test, expectLinesWithin76 sees a line of 80 characters and fails, printing that line. If the fold is made but a character is lost at it, the comparison with toBase64 fails instead. With 57 bytes the body is exactly 76 characters, which is allowed, so that size sits right at the limit.

I do not want to write out the folded bodies as literals. That would be long to read, and it would also fix where the encoder folds, which the header does not specify beyond the maximum. What a mail reader relies on is that the lines are short enough and that the content comes back. So I check the limit over the whole message, and I check each attachment body with its line ends removed against the base64 of the input. I prefer this to QByteArray::fromBase64, which by default skips characters outside the alphabet and would therefore hide stray characters in the body.

To get at the bodies, the test needs a reader for the message. The existing message test finds the boundary with a regular expression that also fixes the headers, and splits a QString on it, which suits its exact comparisons. For the round trips I write partsOf, which takes the boundary from the first boundary parameter in the message and works on bytes throughout. It treats the CRLF before a boundary as belonging to the boundary, which is the MIME rule. That way a text ending in CRLF keeps its own line end and does not gain a second one. An empty body comes out as empty for the same reason.

The reader has to behave sensibly on bad output too, because it runs exactly when something may be wrong. If no delimiter is found, the loop never starts and the list is empty, so the size assertion stops the test before any element is accessed. If a part has no blank line after its headers, mid with a negative length just returns the rest, and the content comparison fails without an out-of-range access. The search position always moves forward, so the loop ends.

The sizes are chosen for the base64 arithmetic. 1, 2 and 3 bytes give two, one and no padding characters. 56, 57 and 58 lie around one full line, and 113, 114 and 115 around two. The 2000-byte attachment repeats a sequence that steps through all 256 byte values, because 37 is odd. Each attachment is named after its size, and the test checks that name in the part's headers, so a swapped order is caught as well.

The text of that message is a single line of 340 bytes before its CRLF. It contains a literal "=" and a two-byte degree sign, both of which need escaping, and a blank right before the line end. The decoded helper already undoes soft breaks and hex escapes, so comparing its result with the input is enough. I leave out a text without a final CRLF, since I would first have to check how composeMessage treats it.

The second new test covers a mail inside a mail. The inner message contains delimiter lines made of "--", "=_" and 32 hex digits. As the outer text, quoted-printable turns the "=" into "=3D", so such a line starts with "--=3D_" and no longer looks like a delimiter. As an attachment it is base64, whose alphabet has neither "-" nor "_". partsOf must therefore find exactly two parts. If either body went out unencoded, the content comparison would fail, and the part count too if both messages shared a boundary.

The loop that measures lines becomes expectLinesWithin76, so the quoted-printable test and the message tests apply the same rule. The bound and the handling of CR stay as they are. A failure is now reported at the line of the helper, which is slightly less direct, but the offending text is still printed. I also call it on the message in the existing test, where the multipart Content-Type line with its 34-character boundary comes to exactly 76 characters and so sits right at the limit.

The fixed comparisons in the existing message test stay, because they pin header text that a round trip would accept in other forms. The comment at the top of the file describes how the tests work, so it has to mention the second reader. No new include is needed, since QList, QByteArray and QString come with the encoder's header.

@@ -3,7 +3,8 @@
  * known encodings, then a long text holding every byte value is encoded, decoded back by a local
  * reader and measured against the 76-character line limit. composeMessage's output is matched by a
  * regular expression that captures the boundary, then split on that boundary so each part's
- * headers and encoded body can be compared whole.
+ * headers and encoded body can be compared whole. Messages with long bodies, or with another
+ * message inside, are taken apart by a second local reader and compared with what went in.
  */
 #include "platform/MailMime.h"
 
@@ -13,6 +14,13 @@
 using namespace platform;
 
 namespace {
+
+// No line is longer than 76 characters, its line end not counted.
+void expectLinesWithin76(const QByteArray& encoded)
+{
+    for (const QByteArray& line : encoded.split('\n'))
+        EXPECT_LE(line.size() - (line.endsWith('\r') ? 1 : 0), 76) << line.toStdString();
+}
 
 // Quoted-printable as a reader takes it back.
 QByteArray decoded(const QByteArray& qp)
@@ -32,6 +40,32 @@
         }
     }
     return out;
+}
+
+struct Part {
+    QByteArray headers;  // each with its CRLF
+    QByteArray body;     // still encoded
+};
+
+// The parts of a multipart message as a reader finds them. The CRLF before a boundary belongs to
+// the boundary, not to the body it ends.
+QList<Part> partsOf(const QByteArray& message)
+{
+    const QByteArray key = "boundary=\"";
+    const qsizetype start = message.indexOf(key) + key.size();
+    const QByteArray delimiter = "\r\n--" + message.mid(start, message.indexOf('"', start) - start);
+    QList<Part> parts;
+    qsizetype from = message.indexOf(delimiter);
+    qsizetype to = message.indexOf(delimiter, from + 1);
+    while (to >= 0) {
+        const QByteArray part = message.mid(from + delimiter.size(), to - from - delimiter.size());
+        // The part starts with the CRLF of its boundary line; the first blank line ends its headers.
+        const qsizetype headersEnd = part.indexOf("\r\n\r\n");
+        parts.append(Part{part.mid(2, headersEnd), part.mid(headersEnd + 4)});
+        from = to;
+        to = message.indexOf(delimiter, from + 1);
+    }
+    return parts;
 }
 
 TEST(MailMime, QuotedPrintableKeepsLinesWithin76AndGivesTheTextBack)
@@ -66,8 +100,7 @@
     text += "\r\nlast line \r\n";
     const QByteArray qp = quotedPrintable(text);
     EXPECT_EQ(decoded(qp), text);
-    for (const QByteArray& line : qp.split('\n'))
-        EXPECT_LE(line.size() - (line.endsWith('\r') ? 1 : 0), 76) << line.toStdString();
+    expectLinesWithin76(qp);
 }
 
 // The whole message: the headers as given, then a multipart/mixed body whose
@@ -81,6 +114,7 @@
                                               {{"report.txt", "text/plain", "report"},
                                                {QStringLiteral("M\u00e9t\u00e9o.bin"), "application/octet-stream", data},
                                                {"empty.txt", "text/plain", {}}});
+    expectLinesWithin76(message);
     const QRegularExpressionMatch m =
         QRegularExpression("^From: <s@x.org>\r\nSubject: Weather\r\nMIME-Version: 1.0\r\n"
                            "Content-Type: multipart/mixed; boundary=\"(=_[0-9a-f]{32})\"\r\n\r\n")
@@ -105,4 +139,43 @@
     EXPECT_TRUE(message.endsWith("--" + boundary.toLatin1() + "--\r\n"));
 }
 
+// Bodies too long for one line are folded, and a reader still gets back what went in.
+TEST(MailMime, ALongTextAndAttachmentsOfManySizesComeBackFromTheMessage)
+{
+    const QByteArray text = QByteArray("21.5 \xc2\xb0" "C = mild; ").repeated(20) + "\r\n";
+    QByteArray bytes;
+    for (int i = 0; i < 2000; ++i)
+        bytes += char(i * 37 % 256);
+    // 57 bytes make 76 base64 characters, so the middle sizes lie around one and two full lines;
+    // 1 to 3 bytes give every length of padding.
+    QList<MailAttachment> attachments;
+    for (const int size : {1, 2, 3, 56, 57, 58, 113, 114, 115, 2000})
+        attachments.append(MailAttachment{QString::number(size) + ".bin", "application/octet-stream",
+                                          bytes.left(size)});
+    const QByteArray message = composeMessage({"Subject: Weather"}, text, attachments);
+    expectLinesWithin76(message);
+    const QList<Part> parts = partsOf(message);
+    ASSERT_EQ(parts.size(), attachments.size() + 1);
+    EXPECT_EQ(decoded(parts[0].body), text);
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const QByteArray name = "filename=\"" + attachments[i].fileName.toLatin1() + "\"";
+        EXPECT_TRUE(parts[i + 1].headers.contains(name)) << name.toStdString();
+        EXPECT_EQ(QByteArray(parts[i + 1].body).replace("\r\n", ""), attachments[i].data.toBase64());
+    }
+}
+
+// The boundary lines of a message carried inside another do not cut the outer one.
+TEST(MailMime, AMessageInsideAMessageStaysInItsPart)
+{
+    const QByteArray inner =
+        composeMessage({"Subject: Weather"}, "Hello\r\n", {{"report.txt", "text/plain", "report"}});
+    const QByteArray outer = composeMessage({"Subject: Fwd: Weather"}, inner,
+                                            {{"mail.eml", "application/octet-stream", inner}});
+    expectLinesWithin76(outer);
+    const QList<Part> parts = partsOf(outer);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(decoded(parts[0].body), inner);
+    EXPECT_EQ(QByteArray(parts[1].body).replace("\r\n", ""), inner.toBase64());
+}
+
 }  // namespace
